Loop type icons look blurred on scaled screens. Each icon from LoopTypeIcon() holds one 16 by 16 picture, so at 150 or 200 percent that picture has to be stretched and its fine lines smear. Make the shared icons carry pictures drawn for the usual scale factors from 100 to 400 percent, so the type boxes stay crisp.

A view that asks for an icon size above 16 may then get a larger picture than today; that is fine. LoopTypePixmap() must keep returning the same 16 by 16 picture, and codes outside the valid range must still give null results.

LoopTypeIcon() fills its array with QIcon(LoopTypePixmap(code)), and LoopTypePixmap() always creates a square of LoopTypeIconSize, which is 16 pixels. Each shared icon therefore contains exactly one picture. On a screen at 100 percent that is enough, because a 16-pixel icon needs 16 device pixels. On a scaled screen the same item covers more device pixels than the icon has to offer.

The cause is not in the drawings. They are made of vector shapes such as ellipses, polygons and paths, with coordinates in a 16 by 16 area, and they can be painted at any size without loss. The detail is lost because they are rasterised once at the smallest size, and everything after that works on pixels. The remedy is to rasterise them at more sizes before they go into the icon.

Take the service type, code 4, on a screen at 200 percent. A 16-pixel icon needs 32 device pixels there. Under the present lines the icon has only its 16 by 16 picture, so every pixel is stretched to twice its width and the white hole of the gear, with a radius of 2, becomes a smear. Under the new lines the icon also holds a 32 by 32 picture painted with a scale of 2. The hole is then drawn with a radius of 4 real pixels and a properly antialiased edge.

QIcon is built for this: addPixmap() can be called several times, and the icon picks a fitting picture for the size requested. I use the scales 100, 125, 150, 175, 200, 250, 300 and 400 percent, which give sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. All of these divide evenly, so the integer arithmetic in SideAt() rounds nothing off. A scale between two entries, for example 225 percent with 36 pixels, is served from the 40-pixel picture reduced in size, which looks far better than an enlargement from 16.

The other obvious route is a QIconEngine subclass that calls the drawing function at whatever size is requested. It would be exact at every scale, but it would also have to take over work that the stock pixmap engine already does, such as deriving the greyed look of a disabled item. It would give up the idea of pictures drawn once as well, unless it had a cache of its own. A fixed set of pictures keeps the standard behaviour, and the cost is eight small pixmaps per type.

The painting moves into a helper, PaintPicture(), which takes a type code and a side in pixels. It does what LoopTypePixmap() does now and adds one step: it scales the painter by the side divided by LoopTypeIconSize before it runs the drawing function. Pens have widths such as 1 or 2 in the same units, and Qt scales them along with the shapes, so the proportions hold. LoopTypePixmap() keeps its range check and calls the helper with LoopTypeIconSize.

For that call the factor is 1, so the painter is in the same state as today and the 16 by 16 result does not change. This matters because the window shell test takes pictures from LoopTypePixmap() and expects a null pixmap for code 8. I considered making LoopTypePixmap() itself return a larger pixmap, but its callers may count on the fixed side, and the header documents LoopTypeIconSize as the side of a picture.

DrawService() needs attention because it ends with resetTransform(), and its own comment warns that a painter that came in scaled would lose its scale. Scaled painters are exactly what the helper now passes in. The reset is the last statement of the function, so the gear itself would still come out right, but the function would hand back a painter in a different state from the one it received. Calling save() before the translate and restore() at the end undoes the shift and the turns, along with the white brush set between them, and keeps the scale that the painter came in with. The pen and brush set ahead of save() are not affected in a way that matters, since the helper draws nothing afterwards.

The shared array keeps its life cycle. It is still filled in one go when its first icon is null, and the post routine still empties it when the application ends. An icon built with addPixmap() from valid pictures is not null, so the check on the first entry keeps working. The first request now paints 64 pictures instead of eight, the largest of them 64 by 64 pixels. That is little work, and it happens once per application.

One effect reaches callers. LoopsPage.cpp puts these icons into a box with addItem(), and the box decides how large an icon it asks for. Qt's pixmap engine shrinks pictures but does not enlarge them, so a request for 24 pixels at 100 percent yields a 16-pixel picture today and a 24-pixel picture afterwards. I accept this, because the view then gets the size it asked for. A request above 64 pixels still stops at the largest picture, which is 64 instead of 16.

Whether a widget asks for the extra pixels at all depends on Qt. Qt 6 does so by default, while Qt 5 needs the application attribute for high-DPI pixmaps. The program is probably set up suitably, but that still has to be checked. If it is not, the icon continues to serve its 16-pixel picture at the usual size and nothing gets worse.

A test should pin down three things. LoopTypePixmap() still returns 16 by 16 for a valid code and a null pixmap for 8. LoopTypeIcon() reports all eight sides through availableSizes() for a valid code and stays null for -1 and 8. Finally, the 32-pixel picture of the service type has a white centre and coloured pixels near its right edge, which would fail if the scale were not applied and the gear sat in the top left quarter.

@@ -1,9 +1,12 @@
 /*
  * Paints a small picture for each loop type code and hands it out as a pixmap or as a shared icon.
- * The code is an index into a table of drawing functions; LoopTypePixmap() runs the chosen one on
- * a transparent square, and LoopTypeIcon() keeps the results for all codes in one array, filled at
- * the first request and emptied when the application ends. The drawing functions count on a 16 by
- * 16 area with its origin at the top left, and set their own pens and brushes.
+ * The code is an index into a table of drawing functions, and PaintPicture() runs the chosen one on
+ * a transparent square. LoopTypePixmap() gives the picture at its plain size. LoopTypeIcon() gives
+ * an icon that holds it at several sizes, so that it stays sharp on a scaled screen; the icons of
+ * all codes stand in one array, filled at the first request and emptied when the application ends.
+ * The drawing functions count on a 16 by 16 area with its origin at the top left, and set their own
+ * pens and brushes. The painter may come in scaled: they draw in units of that area, not in pixels,
+ * and leave the transform as they found it.
  */
 #include "app/widgets/LoopTypeIcons.h"
 
@@ -86,6 +89,9 @@
     // A gear: eight teeth around a ring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 200));
+    // The shift and the turns below come on top of the transform that the painter brings along;
+    // the restore() at the end takes back just these.
+    p.save();
     p.translate(8, 8);
     // The turns add up: eight of 45 degrees bring the axes back to where they began. Each tooth
     // reaches from 3.5 to 7.5 off the centre, and the disc of radius 5 drawn afterwards hides the
@@ -97,9 +103,9 @@
     p.drawEllipse(QPointF(0, 0), 5, 5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 2, 2);
-    // Clears the whole transform, not just the shift and turns made here, so a painter that came
-    // in scaled would lose its scale.
-    p.resetTransform();
+    // Not resetTransform(): that would also clear the scale of a painter that draws a larger
+    // picture.
+    p.restore();
 }
 
 void DrawGuard(QPainter &p)
@@ -143,6 +149,41 @@
 const std::array<Painter, kv717::LoopTypeCount> Painters = {DrawOff,     DrawAlarm, DrawSilentAlarm, DrawFire,
                                                             DrawService, DrawGuard, DrawInternal,    DrawDoor};
 
+/// The scales at which each shared icon holds its picture, in percent of LoopTypeIconSize. They
+/// follow the usual scale factors of screens; for a size in between, QIcon shrinks the next larger
+/// picture, and it never enlarges the last one.
+constexpr std::array<int, 8> IconScalePercents = {100, 125, 150, 175, 200, 250, 300, 400};
+
+/// Side in pixels of a picture at the given scale.
+constexpr int SideAt(int percent) { return LoopTypeIconSize * percent / 100; }
+
+/// Draws the picture of a type code on a transparent square with the given side in pixels.
+/// The code must be valid; the callers check it.
+QPixmap PaintPicture(int typeCode, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap holds undefined pixels; without this fill they would show around the shape.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the 16 by 16 units of the drawing functions over the whole square, pen widths
+    // included. At the plain size the factor is 1 and changes nothing.
+    const qreal scale = qreal(side) / LoopTypeIconSize;
+    painter.scale(scale, scale);
+    Painters[std::size_t(typeCode)](painter);
+    return pixmap;
+}
+
+/// An icon with the picture of a valid type code at each of the scales above. Every size is drawn
+/// afresh from the shapes, not resized from another one, so its lines stay sharp.
+QIcon BuildIcon(int typeCode)
+{
+    QIcon icon;
+    for (const int percent : IconScalePercents)
+        icon.addPixmap(PaintPicture(typeCode, SideAt(percent)));
+    return icon;
+}
+
 /// The icons of the type boxes, drawn once and shared by every item: a fresh icon per
 /// item would have its pictures cached anew at each paint, and the boxes are refilled
 /// at every refresh.
@@ -158,13 +199,7 @@
 {
     if (typeCode < 0 || typeCode >= kv717::LoopTypeCount)
         return {};
-    QPixmap pixmap(LoopTypeIconSize, LoopTypeIconSize);
-    // A new pixmap holds undefined pixels; without this fill they would show around the shape.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Painters[typeCode](painter);
-    return pixmap;
+    return PaintPicture(typeCode, LoopTypeIconSize);
 }
 
 QIcon LoopTypeIcon(int typeCode)
@@ -176,7 +211,7 @@
     // below it is null again, so a later application in the same process draws its own set.
     if (icons.front().isNull()) {
         for (int code = 0; code < kv717::LoopTypeCount; ++code)
-            icons[std::size_t(code)] = QIcon(LoopTypePixmap(code));
+            icons[std::size_t(code)] = BuildIcon(code);
         // Pictures may not outlive the application that drew them.
         qAddPostRoutine([] { SharedIcons().fill(QIcon()); });
     }
